The control channel can save the recorder's firmware memory to a file but cannot load one back, so a tester cannot start from a saved image. Add `load-firmware PATH`, taking a full 512 KiB image; refuse any other size and leave the memory unchanged.

`Control` hands the path after the save verb to `SaveFirmware`, which always writes the full 512 KiB, but nothing goes the other way. A line such as `load-firmware image.bin` falls through to the final throw and is answered with `unknown command load-firmware`. According to the comment on `State::firmware`, the bytes start as 0xFF and change only through a block write or `firmware-pattern`. To test a read-out against a particular image, the tester therefore has to send that image over the recorder link first, which already exercises the write path.

I want a control verb rather than a new setting key, because it is the direct counterpart of saving and takes its path the same way. Since saving always produces the whole memory, loading can insist on exactly `FirmwareMemorySize` bytes. Padding a short file with 0xFF would also be possible, but it would hide a truncated image. Errors are thrown as `std::invalid_argument`, as `SaveFirmware` does, so they should reach the tester in the same way.

To catch a file that is too long, I read into a buffer one byte larger than the memory. A file of 524288 bytes gives exactly that count and is accepted. A file of 524287 bytes gives a short count, and a longer file fills all 524289 bytes, so both are refused. The contents go into `state_.firmware` only after the size check, so a refused file changes nothing. A path that cannot be opened gives `cannot open` and the path.

Order matters too: block writes that the client has already sent may still be waiting in the pty, and handling them after the load would overwrite parts of the new image. I therefore call `DrainLink` before loading. The comment on `State::firmware` also has to name the new source of changes. A test should save a patterned memory, alter a block, load the file and compare the block, then try a file one byte short and one byte long and check that the memory stays as it was.

@@ -253,7 +253,8 @@
     std::uint8_t watermarks = 1;
     // All five timer records start as zeros.
     std::array<std::array<std::uint8_t, TimerRecordSize>, Timers> timers{};
-    // Every byte starts as 0xFF until a block write or "firmware-pattern" changes it.
+    // Every byte starts as 0xFF until a block write, "firmware-pattern" or "load-firmware"
+    // changes it.
     Bytes firmware = Bytes(FirmwareMemorySize, 0xFF);
     // Reading out block n answers another block number from here on.
     std::size_t firmwareBlocks = BlockCount;
@@ -1003,6 +1004,12 @@
             SaveFirmware(rest);
             return "";
         }
+        if (verb == "load-firmware") {
+            // Block writes the client sent earlier land first, so they do not overwrite the image.
+            DrainLink();
+            LoadFirmware(rest);
+            return "";
+        }
         // Closes at once, without VanishDelay or a pending request count.
         if (verb == "vanish") {
             Vanish();
@@ -1025,6 +1032,21 @@
             return "";
         }
         throw std::invalid_argument("unknown command " + verb);
+    }
+
+    // The whole firmware memory from a file, as SaveFirmware writes it.
+    void LoadFirmware(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            throw std::invalid_argument("cannot open " + path);
+        // The one byte of room beyond the memory size reveals a file that is too long.
+        Bytes image(FirmwareMemorySize + 1);
+        const std::size_t size = std::fread(image.data(), 1, image.size(), file);
+        std::fclose(file);
+        if (size != FirmwareMemorySize)
+            throw std::invalid_argument("not a 512 KiB firmware image: " + path);
+        image.resize(size);
+        state_.firmware.swap(image);
     }
 
     // The whole firmware memory into a file.
